The request checks in the client tests can pass on requests they should refuse. A header name or query key sent twice is folded to one value before the signature is checked, so the repeat goes unnoticed, and the test for the exact header set cannot see a repeated header either. The retry test says that each attempt has a fresh nonce, but it compares whole header sets, which differ as soon as the date does. Make repeated names and reused nonces fail these tests, so that a broken request is not taken for a correct one.

The signature check in this test is meant to be independent of the client: it takes what went over the wire, rebuilds the string to sign, and compares the Authorization value. That only works if the rebuilding step keeps everything that was sent. At present it loses information in two places, and the retry test has a third weakness of the same kind, where the comparison is too coarse to show what its comment claims.

The first loss is in the query part of WireStringToSign. Each decoded key is assigned with params[key] = value into a std::map, and the comment says openly that a repeated key keeps its last value. For the target "/p?a=1&a=2" the map ends up holding only a with the value 2. A signature made over "/p?a=2" then matches, although the request line carries two values and the signature covers just one of them.

The second loss is in LowerHeaders. It writes out[lower] = v, so two header lines whose names are equal after lower-casing collapse into one entry, and the later one wins. Suppose a request carries Date with the value "earlier" and then Date with the value "now". The map says date is "now", a signature over "now" verifies, and nothing tells the test that a second Date line was sent.

The header test inherits the same problem. It builds names by walking the map that LowerHeaders returns and then claims that the vector pins the exact and complete set of headers sent. It does pin the set of distinct names, but a client that sent both Host and host would still produce a single "host" in that vector. The claim in the comment is stronger than what the assertion can show.

The retry test compares recorder_->seen[0].headers with recorder_->seen[1].headers and labels the inequality "fresh nonce". The fake clock moves when something sleeps on it, and the process clock is the one behind back-off, so the Date of the second attempt is probably different from that of the first. In that case the two header lists differ even if both attempts carry the same nonce, and the assertion passes for the wrong reason.

For the query I switch params to a std::multimap and use emplace. The order is still by key, and entries with equal keys keep their order of arrival, so "/p?a=1&a=2" now contributes both pairs to the canonical form. A signature over "/p?a=2" no longer matches. Keys are still compared after decoding, so "/p?a=1&%61=2" is treated the same way. A query without repeats gives the same entries in the same order as before.

I also consider making WireStringToSign report a repeated query key explicitly, for example through an optional result. That would change its return type and add a second failure path for little gain. Keeping every pair is the more faithful reading of the wire, and a client that signs one value while sending two is caught anyway. The code that joins the parameters afterwards probably only iterates over pairs, so it should work with either container, but I check that it does no lookup by key.

Headers need a different answer. The signed string has one line for Date and one for Accept, so there is no sensible way to include two values. RoaSignatureVerifies therefore takes the header list as it was sent, lowers it itself, and returns false when the map has fewer entries than the list. The sizes differ exactly when some lower-cased name occurs more than once. This also refuses a repeated unsigned header such as x-extra, which is right, because these requests have no reason to send any header twice.

Passing the raw list has a further benefit: a caller cannot discard the evidence before the check runs. It does mean that LowerHeaders has to be defined ahead of RoaSignatureVerifies, so it moves up next to it. Its result stays as it is, because the tests look headers up by lower-case name with at, and a multimap has no such member. I add HeaderNames, which returns the sorted lower-case names with repeats kept, for the test that pins the complete header set.

The two tests that verify recorded requests now pass sent.headers instead of the lowered map. They keep the map for their other lookups. The loopback handler has its own copy of the lower-casing loop, with the same last-one-wins assignment. It can instead copy the received header lines into an HttpHeaders list and hand them to the check, so the server side sees repeats as well and the duplicate loop goes away.

For retries I add ExpectSignedAfresh, which goes through the recorded attempts, verifies the signature of each and records its nonce together with the attempt number. A nonce that is already recorded fails with the number of the earlier attempt. A missing nonce reads as an empty string, so two attempts without one also fail as a repeat. Two attempts with different nonces necessarily have different header lists, so the old inequality is implied by the new check.

I use it in both places where several attempts are recorded: the 503 followed by a 200, and the repeated 500 that ends after four sends. In the second case no backoff policy is set, so the attempts may well share one Date, and comparing nonces is the only meaningful way to tell them apart. Checking the signature on every attempt also covers a retry that renews the nonce but keeps the old Authorization value.

A checker that is supposed to refuse something needs a test that shows it refusing. RoaCheckTest signs a small GET by hand. The accepted row sends "/p?b=2&a" with the signature over "/p?a&b=2". The other rows repeat a query key, a query key in encoded form, Date in the same case, Date in another case, and an unsigned header. Each is signed for the value sent last, which is what the present code would accept, and each must now give false.

The remaining risk is that the client already sends some header twice and the tests hide it today. I do not expect that, since the protocol headers probably come from a map keyed by name, and the query values reach the request as a string map too. If the stricter check did fail on a real request, it would be pointing at exactly the kind of fault that it is there to find. Nothing outside the tests changes.

@@ -100,16 +100,18 @@
   const size_t q = target.find('?');
   out += target.substr(0, q);
   if (q != std::string::npos) {
-    std::map<std::string, std::string> params;
+    std::multimap<std::string, std::string> params;
     std::string_view rest = std::string_view(target).substr(q + 1);
     while (!rest.empty()) {
       const size_t amp = rest.find('&');
       std::string_view pair = rest.substr(0, amp);
       const size_t eq = pair.find('=');
-      // The decoded parameters go into a sorted map, so the canonical order is by key whatever the
-      // wire order; a repeated key keeps its last value.
-      params[PercentDecode(pair.substr(0, eq), true)] =
-          eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
+      // The decoded parameters go into a sorted multimap, so the canonical order is by key whatever
+      // the wire order. A repeated key keeps all its values, so a signature over only one of them
+      // does not match.
+      params.emplace(PercentDecode(pair.substr(0, eq), true),
+                     eq == std::string_view::npos ? ""
+                                                  : PercentDecode(pair.substr(eq + 1), true));
       if (amp == std::string_view::npos) break;
       rest.remove_prefix(amp + 1);
     }
@@ -122,10 +124,35 @@
   return out;
 }
 
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+// Header names are lower-cased for lookup; if two names differ only in case, the later one wins.
+// The result is therefore smaller than `headers` exactly when a name is repeated.
+std::map<std::string, std::string> LowerHeaders(const apicore::HttpHeaders& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) out[LowerCase(k)] = v;
+  return out;
+}
+
+// The lower-case header names in ascending order. A name sent twice is listed twice, which the map
+// of LowerHeaders cannot show.
+std::vector<std::string> HeaderNames(const apicore::HttpHeaders& headers) {
+  std::vector<std::string> names;
+  for (const auto& header : headers) names.push_back(LowerCase(header.first));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The whole Authorization value must equal "qrv <key id>:<signature>"; a request without the
-// header fails.
+// header fails, and so does one that sends any header twice. `sent` is the header list as it went
+// over the wire.
 bool RoaSignatureVerifies(const std::string& method, const std::string& target,
-                          const std::map<std::string, std::string>& headers) {
+                          const apicore::HttpHeaders& sent) {
+  const auto headers = LowerHeaders(sent);
+  if (headers.size() != sent.size()) return false;
   auto it = headers.find("authorization");
   if (it == headers.end()) return false;
   const std::string expected =
@@ -152,21 +179,56 @@
   }
 };
 
-// Header names are lower-cased for lookup; if two names differ only in case, the later one wins.
-std::map<std::string, std::string> LowerHeaders(const apicore::HttpHeaders& headers) {
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : headers) {
-    std::string lower = k;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    out[lower] = v;
-  }
-  return out;
-}
-
 // Keeps the path and query after the host; the URL must have a '/' after the scheme's host.
 std::string TargetOf(const std::string& url) {
   const size_t scheme = url.find("://");
   return url.substr(url.find('/', scheme + 3));
+}
+
+// Every attempt of a retried call must verify on its own and carry a nonce that no earlier attempt
+// used.
+void ExpectSignedAfresh(const std::vector<HttpRequest>& attempts) {
+  std::map<std::string, size_t> first_use;  // nonce to the attempt that sent it first
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const HttpRequest& sent = attempts[i];
+    EXPECT_TRUE(RoaSignatureVerifies(sent.method, TargetOf(sent.url), sent.headers));
+    const std::string nonce = LowerHeaders(sent.headers)["x-qrv-signature-nonce"];
+    const auto [it, fresh] = first_use.emplace(nonce, i);
+    EXPECT_TRUE(fresh) << "same nonce as attempt " << it->second;
+  }
+}
+
+// A name sent twice makes the check fail even when the signature is right for the value sent last.
+TEST(RoaCheckTest, RefusesRepeatedNames) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string signed_target;   // the canonical path and query under the signature
+    apicore::HttpHeaders extra;  // sent ahead of Date and Accept
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"every name once", "/p?b=2&a", "/p?a&b=2", {}, true},
+      {"repeated query key", "/p?a=1&a=2", "/p?a=2", {}, false},
+      {"query key repeated in encoded form", "/p?a=1&%61=2", "/p?a=2", {}, false},
+      {"repeated header", "/p", "/p", {{"Date", "earlier"}}, false},
+      {"header repeated in another case", "/p", "/p", {{"date", "earlier"}}, false},
+      {"repeated unsigned header", "/p", "/p", {{"X-Extra", "1"}, {"x-extra", "1"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apicore::HttpHeaders headers = c.extra;
+    headers.emplace_back("Date", "now");
+    headers.emplace_back("Accept", "application/json");
+    // The two empty lines stand for the absent Content-MD5 and Content-Type.
+    const std::string to_sign = "GET\napplication/json\n\n\nnow\n" + c.signed_target;
+    headers.emplace_back("Authorization", std::string("qrv ") + kKeyId + ":" +
+                                              HmacSha1Base64(kSecret, to_sign));
+    EXPECT_EQ(RoaSignatureVerifies("GET", c.target, headers), c.accepted);
+  }
+  EXPECT_EQ((HeaderNames({{"Host", "h"}, {"date", "d"}, {"host", "h"}})),
+            (std::vector<std::string>{"date", "host", "host"}));
 }
 
 class ClientTest : public ::testing::Test {
@@ -354,7 +416,7 @@
     }
     // Checks the signature against exactly the path and query that were sent, as the server would
     // see them.
-    EXPECT_TRUE(RoaSignatureVerifies(sent.method, TargetOf(sent.url), headers));
+    EXPECT_TRUE(RoaSignatureVerifies(sent.method, TargetOf(sent.url), sent.headers));
   }
 }
 
@@ -363,9 +425,9 @@
   ASSERT_TRUE(client_.GetJobWithOptions("j", GetJobRequest(),
                                         {{"x-extra", "1"}, {"x-absent", std::nullopt}}, {}));
   const auto headers = LowerHeaders(recorder_->seen.at(0).headers);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : headers) names.push_back(k);
-  // The map sorts the names, so this vector pins the exact and complete set of headers sent.
+  // The names are sorted and repeats are kept, so this vector pins the exact and complete set of
+  // headers sent, each of them once.
+  const std::vector<std::string> names = HeaderNames(recorder_->seen.at(0).headers);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "accept", "authorization", "date", "host", "user-agent", "x-extra",
                        "x-qrv-action", "x-qrv-signature-method", "x-qrv-signature-nonce",
@@ -401,7 +463,7 @@
   EXPECT_EQ(headers.at("x-qrv-security-token"), "tok");
   // The token headers start with x-qrv-, so they fall inside the signed string and the check
   // covers them.
-  EXPECT_TRUE(RoaSignatureVerifies(sent.method, TargetOf(sent.url), headers));
+  EXPECT_TRUE(RoaSignatureVerifies(sent.method, TargetOf(sent.url), sent.headers));
 }
 
 TEST_F(ClientTest, ErrorAnswersBecomeServiceErrors) {
@@ -493,8 +555,9 @@
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->Body->JobId, "j");
   EXPECT_EQ(recorder_->seen.size(), 2u);
-  // Each attempt is signed again with a new nonce, so the two header sets differ.
-  EXPECT_NE(recorder_->seen[0].headers, recorder_->seen[1].headers);  // fresh nonce
+  // Each attempt is signed again with a new nonce. A backoff can move the fake clock and the Date
+  // with it, so the nonces themselves are compared and not the whole header sets.
+  ExpectSignedAfresh(recorder_->seen);
 
   recorder_->seen.clear();
   // A 404 is a client error, so it is not retried even with autoretry on.
@@ -510,6 +573,8 @@
   EXPECT_FALSE(client_.GetJobWithOptions("j", GetJobRequest(), {},
                                          RuntimeOptions().SetAutoretry(true)));
   EXPECT_EQ(recorder_->seen.size(), 4u);  // attempts 0..3
+  // Without a backoff policy the attempts may share one Date; their nonces still differ.
+  ExpectSignedAfresh(recorder_->seen);
 }
 
 TEST_F(ClientTest, GetJobDecodesTolerantly) {
@@ -671,12 +736,8 @@
   std::vector<bool> verified;
   std::string seen_body;
   auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-    std::map<std::string, std::string> headers;
-    for (const auto& [k, v] : req.headers) {
-      std::string lower = k;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      headers[lower] = v;
-    }
+    // The header lines go to the check as they arrived, so a repeated one is refused here too.
+    const apicore::HttpHeaders headers(req.headers.begin(), req.headers.end());
     verified.push_back(RoaSignatureVerifies(req.method, req.target, headers));
     seen_body = req.body;
     res.set_content(R"({"JobId":"j 1","RequestId":"R"})", "application/json");
